In a multiple-document window, opening a file that is already open in a child window creates a second document for it, so two copies can be changed and saved over each other. Opening such a file should bring its existing window forward and count as success.

Once plat::fileExists accepts the name, Open normalises it with LongFileName and goes straight to CreateDocument and SetFileName. Nothing compares the name with the documents the manager already holds. If "/work/a.txt" is open in one child window and is chosen again, a second TDocument receives the same file name. Each then has its own unsaved changes, and the later save overwrites the earlier one.

The check belongs right after LongFileName, because by then a relative path or another letter case has become the spelling on disk. I put the same normalisation on each document's FileName, since a name that came through Save As may not have passed through LongFileName. The search is a file-local function built on the public Documents and ChildWindowOf, so the class declaration stays as it is. Searching inside CreateDocument would not work, because that function does not know the file name.

Only an opened, titled document with a child window qualifies. The untitled test matters: "Untitled1" would otherwise become a path in the current folder and could match a real file there. ChildWindowOf gives nullptr in the single-document layout, so that layout still goes on to CreateDocument. A minimized window has to be restored, as activation alone may leave it minimized. When the child window is active already, setActiveSubWindow probably emits no signal, so I call Activate directly if active_ is not yet this document. InUse is called too, so the name leaves the recently used list when HideInUse is on.

With "/work/a.txt" and "/work/b.txt" open, Open("/work/a.txt") now makes a third document; afterwards it returns true, the count stays at two and the first document is active. Open("/work/c.txt") finds no match and still creates a document. A test should pin both cases, plus a minimized window and unsaved changes surviving the second request.

@@ -373,6 +373,15 @@
   return other.empty() ? name : other;
 }
 
+// The document that has `file` (spelt as LongFileName gives it) open in a child window, or nullptr.
+TDocument* openedFrom(const TDocManager& manager, const std::string& file) {
+  for (TDocument* document : manager.Documents())
+    if (document->Opened() && !document->IsUntitled() && manager.ChildWindowOf(document) &&
+        TDocManager::LongFileName(document->FileName()) == file)
+      return document;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string TDocManager::LongFileName(const std::string& name) {
@@ -419,6 +428,16 @@
       // The on-disk spelling keeps the document's name and the recent list's entries alike
       // whatever case was typed.
       file = LongFileName(file);
+      // A file that is open already gets its child window shown, not a second document.
+      if (TDocument* opened = openedFrom(*this, file)) {
+        QMdiSubWindow* child = ChildWindowOf(opened);
+        if (child->isMinimized()) child->showNormal();
+        mdiArea_->setActiveSubWindow(child);
+        // The signal may not come when the child window was the active one before.
+        if (active_ != opened) opened->Activate(child);
+        if (mru_) mru_->InUse(file);
+        return true;
+      }
       TDocument* document = CreateDocument();
       if (!document) return false;
       document->SetFileName(file);
